The catalogue reader has a bounded-memory way of reading and copying records, NextKept and WriteKept, which keeps overlong texts only in part. The tests here read with Next and write with WriteDifRecord, so a fault in the bounded pair could damage a user's catalogue unnoticed.

Run the read-and-copy checks and the checks on how the records end through the bounded pair as well. Also cover records whose name, extension or title is far longer than what is kept: what is reported about them, that the next record still reads correctly, and that copies come out right, with the old title or a new one.

DifReader offers two ways through a catalogue. Next gives a record with its texts whole, and WriteDifRecord writes it out. NextKept does the same in bounded memory: when a record runs past the bytes read ahead, it keeps at most kKeptTextBytes of each text, and WriteKept fetches the rest from the file again when it copies the record. The second pair has the harder job, because it has to remember where a record lies, go back to it, and then carry on where it left off.

The helpers in this fixture use only the first pair. ReadAll loops on reader.Next(r), and ExpectReadAndCopied loops on reader.Next(r) and passes each record to WriteDifRecord. Whatever is tested through them therefore says nothing about NextKept or WriteKept. A wrong offset or a lost byte in that pair would end up in a rewritten catalogue, which is the user's own data, so this is the gap I want to close first.

The header describes NextKept as doing the same as Next except for what it keeps of long texts. That gives me most of the expectations for free. For a catalogue whose texts all fit within kKeptTextBytes, both ways must report the same fields, stop with the same DifRead value and produce the same copy. I don't need new tables for that, only a way to run the existing ones twice.

I put the choice into two small fixture helpers, NextOf and Write, which take a bool named bounded. NextOf calls either NextKept or Next, and Write calls either WriteKept or WriteDifRecord. With the two side by side, a test can't easily read one way and write the other by accident. ReadAll gets the same bool with a default of false, so a call that passes only the file and the end result still reads whole records.

A parameterized fixture would be the other obvious route. It would rename the existing tests and need an instantiation, and some tests in this fixture have no interest in the choice. A plain loop over false and true, with SCOPED_TRACE naming the way, gives an equally readable failure and keeps the test names as they are.

ExpectReadAndCopied keeps its two-argument form, which now calls a three-argument overload once for each way. Its callers stay untouched and get the second pass automatically. That matters most for the 70,000-record catalogue, where records fall across the ends of the read-ahead, since that is where the bounded reader has to leave its simple path. Each pass opens copy.dif with kWrite, which empties it, so the second comparison can't succeed on bytes left by the first.

I pass false for titleWithoutTabs everywhere. With true, the title may come back without its tabs, and WriteKept is documented only for records read with the tabs left in. Comparing fields and copying bytes both need the title as it stands in the file, so false is the right value for these checks.

For the end of the records, each case now opens the catalogue once per way and applies the same expectations. Take the case that keeps 26 bytes of the second record, so that only the mark byte is missing. Today it runs through Next alone, which must give two records, kEnd, HasTailByte true and HasMarkByte false. With the loop, NextKept has to give those same four answers. The file is closed at the end of each inner pass, so every pass starts from a fresh handle.

None of this forces a text to be kept in part, so I also need a test with really long ones. CutRecords uses a text of 16 times kKeptTextBytes, which is 1,048,576 bytes, first as the name, then the extension, then the title, and finally as all three. The run-time may let its read-ahead grow, and a record that lay whole in it would not need cutting. I therefore call KeepReadAheadModest right after opening, which holds the read-ahead to its first buffer, and that is probably far smaller than a megabyte.

The long text cycles through 89 printable characters starting at '!', so it holds neither an LF nor a tab. I prefer that to one repeated letter, because a copy resumed a few bytes off would then look exactly like a correct one. With a cycle of 89, a small slip changes the bytes and the comparison fails.

The long-title case works out as follows. The header is 107 bytes and the small first record is 18, so the cut record must report Offset 125, NameLength 3, ExtensionLength 2 and TitleLength 1,048,576, with Cut true. The kept title must be a nonempty beginning of the whole title and no longer than kKeptTextBytes. I don't demand exactly kKeptTextBytes, because the header promises only an upper limit and a reader may have good reason to stop slightly earlier.

Each case is copied twice, once as read and once with EntryTitle pointed at "Other". In the long-title case the plain copy must reproduce the whole megabyte, although the record in memory holds only a part of it. The retitled record must shrink to 25 bytes: 7 for the name and extension with their LFs, 6 for the new title with its LF, and 12 fixed bytes. When the name is the long text, the retitled copy must still bring the whole name from the file, which is where a mix-up between kept and re-read texts would show.

The records on either side matter as much as the cut one. The small record before it must come back with Cut false, and the record after it must be found under the name LAST, also with Cut false. Since LAST is read after WriteKept has gone back into the file, it pins down that reading resumes at the right place. The read after LAST must then give kEnd, so nothing is read twice or skipped at the tail.

For the megabyte comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print both files in full. The trace already names the case and whether it had a new title, which is enough to find the fault. The expectations rest on what the header documents for NextKept and WriteKept, so a failure here should point at the reader and not at an assumption of the test.

@@ -42,12 +42,24 @@
             std::string(r.InfoBytes), r.FlagByte, r.KindByte, r.TailByte, r.MarkByte, r.HasTailByte,
             r.HasMarkByte};
   }
+  // The next record, read whole or (`bounded`) in bounded memory, and a
+  // record so read written the way that goes with it.
+  static DifRead NextOf(DifReader& reader, DifRecord& r, bool bounded) {
+    return bounded ? reader.NextKept(r, false) : reader.Next(r);
+  }
+  void Write(DifReader& reader, FileNumber out, const DifRecord& r, bool bounded) {
+    if (bounded) {
+      reader.WriteKept(out, r);
+    } else {
+      WriteDifRecord(run, out, r);
+    }
+  }
   // Every record up to the end, and how the records ended.
-  std::vector<Kept> ReadAll(FileNumber f, DifRead& end) {
+  std::vector<Kept> ReadAll(FileNumber f, DifRead& end, bool bounded = false) {
     std::vector<Kept> records;
     DifReader reader(run, f);
     DifRecord r;
-    while ((end = reader.Next(r)) == DifRead::kRecord) records.push_back(Keep(r));
+    while ((end = NextOf(reader, r, bounded)) == DifRead::kRecord) records.push_back(Keep(r));
     return records;
   }
 
@@ -58,20 +70,25 @@
            "|" + std::to_string(flag) + "|" + std::to_string(kind);
   }
   // Reads every record of the catalogue `bytes`, each as `expected` says,
-  // and writes each to a copy, which comes out the same bytes.
+  // and writes each to a copy, which comes out the same bytes: once with the
+  // records read whole, once in bounded memory.
   void ExpectReadAndCopied(const std::string& bytes, const std::vector<std::string>& expected) {
+    for (bool bounded : {false, true}) ExpectReadAndCopied(bytes, expected, bounded);
+  }
+  void ExpectReadAndCopied(const std::string& bytes, const std::vector<std::string>& expected, bool bounded) {
+    SCOPED_TRACE(bounded ? "in bounded memory" : "whole");
     FileNumber f = Open(bytes);
     FileNumber out = run.OpenFile("copy.dif", dos::OpenMode::kWrite).file;
     WriteDifHeader(run, out, ReadDifHeader(run, f));
     DifReader reader(run, f);
     DifRecord r;
     std::size_t n = 0;
-    while (reader.Next(r) == DifRead::kRecord) {
+    while (NextOf(reader, r, bounded) == DifRead::kRecord) {
       ASSERT_LT(n, expected.size());
       ASSERT_EQ(Describe(r.EntryName, r.EntryExtension, r.EntryTitle, r.InfoBytes, r.FlagByte, r.KindByte),
                 expected[n])
           << n;
-      WriteDifRecord(run, out, r);
+      Write(reader, out, r, bounded);
       ++n;
     }
     EXPECT_EQ(n, expected.size());
@@ -176,18 +193,21 @@
   };
   for (const Case& c : cases) {
     const std::string tail = c.keep == std::string::npos ? next + "ZZ" : next.substr(0, c.keep);
-    FileNumber f = Open(head + tail);
-    ReadDifHeader(run, f);
-    DifRead end;
-    const std::vector<Kept> rs = ReadAll(f, end);
-    EXPECT_EQ(rs.size(), c.records) << c.what;
-    EXPECT_EQ(end, c.end) << c.what;
-    if (rs.size() == 2) {
-      EXPECT_EQ(rs[1].KindByte, 4) << c.what;
-      EXPECT_EQ(rs[1].HasTailByte, c.hasTail) << c.what;
-      EXPECT_EQ(rs[1].HasMarkByte, c.hasMark) << c.what;
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "in bounded memory" : "whole");
+      FileNumber f = Open(head + tail);
+      ReadDifHeader(run, f);
+      DifRead end;
+      const std::vector<Kept> rs = ReadAll(f, end, bounded);
+      EXPECT_EQ(rs.size(), c.records) << c.what;
+      EXPECT_EQ(end, c.end) << c.what;
+      if (rs.size() == 2) {
+        EXPECT_EQ(rs[1].KindByte, 4) << c.what;
+        EXPECT_EQ(rs[1].HasTailByte, c.hasTail) << c.what;
+        EXPECT_EQ(rs[1].HasMarkByte, c.hasMark) << c.what;
+      }
+      run.CloseFile(f);
     }
-    run.CloseFile(f);
   }
 }
 
@@ -312,6 +332,67 @@
   ExpectReadAndCopied(bytes, expected);
 }
 
+// Texts far longer than is kept of them in bounded memory: their record
+// comes back cut, with its place and its texts' whole lengths, is copied
+// whole (or with a new title), and the record after it is read as ever.
+TEST_F(DifFileTest, CutRecords) {
+  std::string longText(16 * kKeptTextBytes, '\0');
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('!' + i % 89);
+  struct Case {
+    const char* what;
+    std::string name, extension, title;
+  };
+  const std::vector<Case> cases = {
+      {"long name", longText, "XY", "Notes"},
+      {"long extension", "ABC", longText, "Notes"},
+      {"long title", "ABC", "XY", longText},
+      {"all long", longText, longText, longText},
+  };
+  auto isKept = [](std::string_view kept, const std::string& whole) {
+    return !kept.empty() && kept.size() <= kKeptTextBytes && whole.substr(0, kept.size()) == kept;
+  };
+  const std::string before = DifHeaderBytes("T") + DifRecordBytes("A", "B", "C", 0, 3);
+  const std::string after = DifRecordBytes("LAST", "E", "End", 0x02, 4);
+  const std::string newTitle = "Other";
+  for (const Case& c : cases) {
+    for (bool retitled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (retitled ? ", new title" : ""));
+      FileNumber in = Open(before + DifRecordBytes(c.name, c.extension, c.title, 0x01, 3, 0x11, 0x22) + after);
+      run.KeepReadAheadModest(in);
+      FileNumber out = run.OpenFile("copy.dif", dos::OpenMode::kWrite).file;
+      WriteDifHeader(run, out, ReadDifHeader(run, in));
+      DifReader reader(run, in);
+      DifRecord r;
+      ASSERT_EQ(reader.NextKept(r, false), DifRead::kRecord);
+      EXPECT_FALSE(r.Cut);
+      reader.WriteKept(out, r);
+
+      ASSERT_EQ(reader.NextKept(r, false), DifRead::kRecord);
+      EXPECT_TRUE(r.Cut);
+      EXPECT_EQ(r.Offset, before.size());
+      EXPECT_EQ(r.NameLength, c.name.size());
+      EXPECT_EQ(r.ExtensionLength, c.extension.size());
+      EXPECT_EQ(r.TitleLength, c.title.size());
+      EXPECT_TRUE(isKept(r.EntryName, c.name));
+      EXPECT_TRUE(isKept(r.EntryExtension, c.extension));
+      EXPECT_TRUE(isKept(r.EntryTitle, c.title));
+      if (retitled) r.EntryTitle = newTitle;
+      reader.WriteKept(out, r);
+
+      ASSERT_EQ(reader.NextKept(r, false), DifRead::kRecord);
+      EXPECT_FALSE(r.Cut);
+      EXPECT_EQ(r.EntryName, "LAST");
+      reader.WriteKept(out, r);
+      EXPECT_EQ(reader.NextKept(r, false), DifRead::kEnd);
+      run.CloseAllFiles();
+      const std::string& title = retitled ? newTitle : c.title;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(disk_.Bytes("copy.dif") ==
+                  before + DifRecordBytes(c.name, c.extension, title, 0x01, 3, 0x11, 0x22) + after);
+    }
+  }
+}
+
 TEST(AttributeColumnTest, Flags) {
   struct Case {
     std::uint8_t flag;
